The resume tests have no case with a fixed layout in which received data lies both between and after the missing parts. Add one that checks that such a download ends up whole and that just the missing parts are requested again, so a regression there shows on every run.

The comparison at the end of `resumeAfterInterruption` sorts the requested ranges and checks them against texts built from `range.start` and `range.length`. Those ranges probably come from the transfer the test has just stopped, so their number and position depend on how far each connection got. The check is sound for whatever layout turns up, but it does not guarantee a particular one. A resume that has to skip over good data in the middle, and stop before good data at the end, deserves a case whose numbers are fixed.

I write the partial file directly instead of interrupting a slow transfer at a chosen point, because stopping at an exact byte is a matter of timing. The file starts as a copy of `m_small`, and two stretches of 50000 bytes, at 100000 and at 200000, are overwritten with zeros. The same two ranges go into `request.missing`, and `knownSize` is the full size. With `minSplitSize` at 100000, neither gap is large enough to be split further, so I expect exactly one request per gap.

Comparing the finished file with `m_small` catches a gap left empty or bytes written at the wrong offset. It cannot catch an engine that fetches too much, since downloading good data again gives the same file. The requests therefore need their own check. `TestServer::askedRanges` returns start and length in file order, so the order in which two parallel requests reach the server does not matter, and passing the log size from before the run leaves out earlier requests for the same path.

For the first gap, the existing formula gives `bytes=100000-149999`, which the new case expects as the pair 100000 and 50000. An engine that ran from 200000 to the end of the file would still produce the right content, but its second pair would no longer be 200000 and 50000, so the new case would fail. The existing comparison stays as it is, because it covers the ranges that a real interruption leaves behind.

@@ -48,6 +48,7 @@
     void contentHandedOver_data();
     void contentHandedOver();
     void resumeAfterInterruption();
+    void resumeFillsTheGaps();
     void resumeRefusedStartsOver();
     void notModifiedLeavesFile();
     void linkInTheFilesPlace_data();
@@ -260,6 +261,27 @@
     ranges.sort();
     expected.sort();
     QCOMPARE(ranges, expected);
+}
+
+// Received parts may lie between and after the missing ones: the gaps are
+// filled, and nothing else is asked for again.
+void TestCurlEngine::resumeFillsTheGaps()
+{
+    CurlRequest request = fileRequest("/files/a.bin", "resume/gaps.bin");
+    request.threadsCount = 2;
+    request.minSplitSize = 100000;
+    request.knownSize = m_small.size();
+    request.missing = {CurlRange{100000, 50000}, CurlRange{200000, 50000}};
+    QByteArray partial = m_small;
+    for (const CurlRange &gap : request.missing)
+        partial.replace(gap.start, gap.length, QByteArray(gap.length, '\0'));
+    QVERIFY(QDir().mkpath(QFileInfo(request.filePath).absolutePath()));
+    QVERIFY(writeFile(request.filePath, partial));
+    const qsizetype before = m_http.serverLog().size();
+    QCOMPARE(run(m_engine, request).outcome, CurlOutcome::Done);
+    QCOMPARE(readFile(request.filePath), m_small);
+    const QList<QPair<qint64, qint64>> gaps = {{100000, 50000}, {200000, 50000}};
+    QCOMPARE(m_http.askedRanges("/files/a.bin", before), gaps);
 }
 
 void TestCurlEngine::resumeRefusedStartsOver()
